The running instance is found through a socket file in the temporary directory. If that file is deleted while the program runs, for example by a temp cleaner, the instance can no longer be reached: the next start opens a second copy, and programs that ask whether this one is running are told it is not.

A running instance should notice that its socket file is gone and become reachable again under the same name within about ten seconds, without a restart. It must not disturb another program that is starting at that moment. The existing calls should keep working unchanged.

`autreInstance` looks for a listener through `demandePremierPlan`, and when there is none it calls `m_serveur->listen(m_nom)` and connects `newConnection`. That `listen` happens once, at start. On the Unix systems this code targets, `QLocalServer` represents a plain name as a socket file in the temporary directory, and clients find the server through that path. The whole single-instance guarantee therefore rests on a file that stays in place for as long as the program runs.

Nothing after `listen` checks this. If the file is deleted, the server object still holds its descriptor and still believes it is listening, so it gets no error and no signal. New clients, however, have no path to connect to. The next start concludes that it is the first instance, and the programs that call `demandePremierPlan` for the counting tool would also conclude that the tool is not running. A stock program left open for days is a likely victim, because temp cleaners tend to pick old files.

The repair is to listen again under the same name on the same `QLocalServer`. Keeping the object matters: the `newConnection` connection and the `UserAccessOption` setting belong to it and survive `close()`, so nothing needs to be set up twice. `close()` has to come first, because `QLocalServer` refuses to listen while it considers itself already listening. Connections that have already been accepted are not affected by it.

To detect the loss I use a `QTimer` owned by the server, with a period of 10000 ms. A `QFileSystemWatcher` on the temporary directory would react sooner, but it would wake for every file that any program creates or deletes there. One existence check every ten seconds costs almost nothing. The price is a window: a program started between the deletion and the next check still finds no listener. I accept that, since today the window lasts until the program is restarted.

The delicate part is a second program starting at the same moment. It holds the `.lock` file from its look-up until it has listened, so the repair must respect the same lock. It uses `tryLock(0)`, because waiting up to five seconds as the start does would freeze the interface; if the lock is taken, the next check decides. Once the lock is held, the path is checked again, since the other program may have created its socket in the meantime. Without this second look, `close()` could delete the other program's new file, because it removes whatever stands at the server's path. The first look, taken without the lock, avoids creating a lock file every ten seconds in the normal case.

Take `m_nom` equal to `abc` and a temporary directory of `/tmp`. The socket is `/tmp/abc` and the lock is `/tmp/abc.lock`. If `/tmp/abc` is deleted 14 seconds after the start, the present code leaves it missing, and a start at 25 seconds becomes a second instance. With the timer, the check at about 20 seconds finds the path missing, takes the lock and listens again, so the start at 25 seconds reaches the first instance. If `/tmp/abc` exists at the check, the function returns at once and touches nothing.

If a repair fails, for instance because the temporary directory itself is missing, the path stays absent and the next check tries again. The same applies when the very first `listen` fails and leaves no file. If a file does stand at the path, I leave it alone, whoever owns it. The lock path is now needed in two places, so it is built by one helper; both users must agree on it exactly, and its value stays the same.

A test should start an instance, delete the file at the temporary path given by `nomServeur`, run the event loop for a little over ten seconds, and check that `demandePremierPlan` returns true again and that `premierPlanDemande` is emitted. The client should run in another process or thread, because its waits block the event loop the server needs to answer. A second case should hold the `.lock` file during a check and verify that no socket appears until it is released.

@@ -2,15 +2,18 @@
  * Keeps one running instance per window title and user. autreInstance, under a lock file, first
  * tries to reach a listener through demandePremierPlan. If it succeeds, another instance exists.
  * Otherwise this object starts a local server named by nomServeur, and each request line later
- * received emits premierPlanDemande and is answered with kReponse.
+ * received emits premierPlanDemande and is answered with kReponse. A timer then checks that the
+ * socket file is still in place and listens again under the same name if it was deleted.
  */
 #include "shared/gui/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -18,6 +21,33 @@
 // Both messages end with a newline so the server can wait for a whole line.
 const QByteArray kDemande = "premier-plan\n";
 const QByteArray kReponse = "ok\n";
+
+// Time between two checks that the socket file is still in place.
+const int kVeilleMs = 10000;
+
+// QLocalServer puts the socket of a plain name in this same directory.
+QString cheminTemporaire(const QString& nom) {
+    return QDir(QDir::tempPath()).filePath(nom);
+}
+
+QString cheminVerrou(const QString& nom) {
+    return cheminTemporaire(nom + QStringLiteral(".lock"));
+}
+
+// Listens again under the same name when the socket file was deleted (by a temp cleaner, say):
+// the server notices nothing by itself, but no other program can reach it any more.
+void retablirSocket(QLocalServer* serveur, const QString& nom) {
+    const QString chemin = cheminTemporaire(nom);
+    if (QFile::exists(chemin)) return;
+    // A program that is starting holds the lock; never wait for it here, the next check decides.
+    QLockFile verrou(cheminVerrou(nom));
+    if (!verrou.tryLock(0)) return;
+    // That program may have listened between the first look and the lock; close would delete
+    // its socket file.
+    if (QFile::exists(chemin)) return;
+    serveur->close();
+    serveur->listen(nom); // after a failure the next check tries again
+}
 } // namespace
 
 InstanceUnique::InstanceUnique(const QString& titre, QObject* parent)
@@ -52,7 +82,7 @@
 
 bool InstanceUnique::autreInstance(bool* acknowledged) {
     // The lock makes look-up and listening one step for two programs started together.
-    QLockFile verrou(QDir(QDir::tempPath()).filePath(m_nom + QStringLiteral(".lock")));
+    QLockFile verrou(cheminVerrou(m_nom));
     // Goes on even if the lock is not taken within 5 seconds; the lock is released when verrou is
     // destroyed at return, after listen.
     verrou.tryLock(5000);
@@ -64,6 +94,10 @@
     // Only the same user may connect to the socket.
     m_serveur->setSocketOptions(QLocalServer::UserAccessOption);
     m_serveur->listen(m_nom);
+    // The socket file can disappear during a long run; the timer lives as long as the server.
+    auto* veille = new QTimer(m_serveur);
+    connect(veille, &QTimer::timeout, m_serveur, [this] { retablirSocket(m_serveur, m_nom); });
+    veille->start(kVeilleMs);
     connect(m_serveur, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* c = m_serveur->nextPendingConnection()) {
             connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
